When a frame of the stress scene allocates, the failing test says only how many allocations and frames there were and which counted frame came first. It does not say which allocator function was called, how many bytes were asked for, or where the call came from, so finding the culprit needs a separate debugging session. The failure should describe the first few allocations of the run by function, size, counted frame and call stack. The total must stay exact however many there are, and tests should show that the description is right.

The counter does one thing today. noteAllocation checks that counting is on and that the caller is the thread stored in allocations.thread, then increments allocations.count. The wrappers for malloc, calloc, realloc, memalign, aligned_alloc and posix_memalign all call it without arguments, so the function name and the requested size are lost at the only point where both are known.

The failure message shows the result. If counted frame 412 makes a single calloc of 3 elements of 16 bytes, EXPECT_EQ reports a total of 1 instead of 0, and the text reads "1 frames allocated, the first of them counted frame 412". That proves the regression but says nothing about its origin. The frame comes from a crowded scene with many kinds of objects, so the number 412 alone does not narrow the search much.

I want noteAllocation to receive the entry point's name and the size, and to keep a small record next to the count. A record holds the name, the size, the counted frame and the return addresses of the call stack. For the example above the message then continues with "calloc of 48 bytes in counted frame 412", followed by one line per stack level.

The stack matters most, because a C++ new ends in malloc and therefore looks like any other malloc by name. The return address of the wrapper alone would not be enough for the same reason: it would probably point into operator new. backtrace from execinfo.h gives the whole chain. The wrappers already depend on the C library's __libc_ names, so using another facility of the same library does not narrow where the test can run.

The records need fixed storage, because a growing container would allocate inside the allocator. I keep the first 8 allocations with up to 16 stack levels each, inside the existing allocations object. The first ones are the useful ones, since a leak of this kind usually repeats every frame. The count is incremented before the capacity check, so the total stays exact after the eighth record.

The allocations object is read by malloc before main runs, so it must not depend on a constructor that runs late. All the new members have constant default initialisers, as the present ones do, so the object is still constant-initialised and counting is false from the very start.

backtrace has a trap of its own: its first call may load the unwinder, and that can allocate. If counting were still on, those allocations would be counted as the game's and would re-enter noteAllocation. I therefore switch counting off around the call and on again afterwards. This happens only on the game thread, after the thread check, and only while there is still room for a record. A passing run of the stress scene never reaches that code at all.

Switching the flag has a small side effect on the other threads, which read it too. They are never counted anyway, because the thread comparison rejects them, so a moment in which they see false changes nothing.

The frame loop calls startCounting once per frame, and that call sets the count to 0. The records must not be cleared there, or the message would describe only the last frame. So startCounting takes the frame number and leaves the records alone, and the fixture's SetUp empties them once per test. The frame argument defaults to 0, which keeps the plain call in the existing counter test valid.

The text is built by a helper that runs after counting has stopped, so it may use ostringstream and backtrace_symbols freely. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The stack lines may show only a module and an offset where a function's name is not exported, which is probably the case for much of the game's code, but addr2line resolves such an offset.

The description needs tests, because otherwise it would first be exercised on the day something breaks. The existing counter test only asks for at least 2 allocations, from a new and an SDL surface. It would still pass if the aligned_alloc wrapper stopped noting its calls. One new test calls all six counted functions in two counted frames, numbered 4 and 5, and compares name, size and frame for each. For instance, calloc with 3 and 16 must give 48 in frame 4, and posix_memalign with 256 bytes must give 256 in frame 5. Using two frames also pins that a new startCounting keeps the earlier records.

These calls cannot simply be written as malloc(24) between startCounting and stopCounting. The compiler knows what malloc does by its name and may assume that it does not touch the counter, so it could fold the count to 0 or drop the call. Calling through a volatile function pointer removes that knowledge. The test also stays out of builds where the sanitizer owns the allocator, because memalign is declared here only together with the wrappers; the other tests are already skipped there by SetUp.

A second test covers the full table. It makes 11 allocations of 1 to 11 bytes and expects a count of 11, 8 records, and a size of 8 bytes in the last record. That pins both the exact total and the bound, so an off-by-one write past the table would show up here rather than as memory corruption in a failing stress run.

The stress check keeps its condition, a total of 0 over the counted frames, and its present wording. Only the description is appended. For calloc the recorded size is the plain product of its two arguments, which would wrap for an absurd request that the C library refuses anyway. I accept that, because the value is only printed and never used to allocate.

@@ -1,10 +1,14 @@
 // Nothing is allocated inside a frame: every malloc family call (C++ new ends there too, and so
-// do SDL's own) made by the game thread while a frame runs is counted.
+// do SDL's own) made by the game thread while a frame runs is counted. The first few are also
+// recorded with their size and call stack, so that a failure tells where they come from.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "harness.h"
 #include "headless.h"
@@ -25,19 +29,46 @@
 
 namespace {
 
+constexpr int RECORD_CAPACITY = 8;  // allocations kept for the failure message
+constexpr int STACK_DEPTH = 16;
+
+struct tAllocationRecord {
+  const char* entryPoint = nullptr;
+  size_t size = 0;
+  int frame = 0;
+  void* stack[STACK_DEPTH] = {};
+  int depth = 0;
+};
+
+// Constant-initialised throughout: malloc reads it before main runs.
 struct tAllocationCounter {
   bool counting = false;
   pthread_t thread = {};
   long count = 0;
+  int frame = 0;  // the counted frame now running
+  tAllocationRecord records[RECORD_CAPACITY] = {};
+  int recorded = 0;
 };
 tAllocationCounter allocations;
 
-void noteAllocation() {
-  if (allocations.counting && pthread_equal(pthread_self(), allocations.thread)) ++allocations.count;
-}
-
-void startCounting() {
+void noteAllocation(const char* entryPoint, size_t size) {
+  if (!allocations.counting || !pthread_equal(pthread_self(), allocations.thread)) return;
+  ++allocations.count;
+  if (allocations.recorded >= RECORD_CAPACITY) return;
+  tAllocationRecord& record = allocations.records[allocations.recorded++];
+  record.entryPoint = entryPoint;
+  record.size = size;
+  record.frame = allocations.frame;
+  // The first backtrace may allocate while it loads the unwinder; that is not the game's doing.
+  allocations.counting = false;
+  record.depth = backtrace(record.stack, STACK_DEPTH);
+  allocations.counting = true;
+}
+
+// Starts the count at 0 again; the records of earlier frames stay.
+void startCounting(int frame = 0) {
   allocations.count = 0;
+  allocations.frame = frame;
   allocations.thread = pthread_self();
   allocations.counting = true;
 }
@@ -45,6 +76,19 @@
 long stopCounting() {
   allocations.counting = false;
   return allocations.count;
+}
+
+// The recorded allocations in words, each with its call stack (addr2line reads the offsets).
+std::string describeRecords() {
+  std::ostringstream text;
+  for (int i = 0; i < allocations.recorded; ++i) {
+    const tAllocationRecord& record = allocations.records[i];
+    text << "\n" << record.entryPoint << " of " << record.size << " bytes in counted frame " << record.frame;
+    char** symbols = backtrace_symbols(record.stack, record.depth);
+    for (int level = 0; symbols && level < record.depth; ++level) text << "\n    " << symbols[level];
+    std::free(symbols);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -59,27 +103,27 @@
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("memalign", size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** result, size_t alignment, size_t size) noexcept {
-  noteAllocation();
+  noteAllocation("posix_memalign", size);
   *result = __libc_memalign(alignment, size);
   return *result ? 0 : ENOMEM;
 }
@@ -96,6 +140,7 @@
     GTEST_SKIP() << "the sanitizer owns the allocator";
 #endif
     releaseAllKeys();
+    allocations.recorded = 0;
   }
   void TearDown() override {
     GameState.fullscreen = false;
@@ -115,6 +160,57 @@
   delete number;
   SDL_FreeSurface(surface);
   EXPECT_GE(counted, 2);
+}
+
+#ifndef TUMBRO_OWN_ALLOCATOR
+// The calls go through volatile pointers: the compiler knows these functions by name and could
+// otherwise drop the calls or assume that they leave the counter alone.
+TEST_F(Allocation, ARecordTellsEntryPointSizeAndFrame) {
+  void* (*volatile callMalloc)(size_t) = malloc;
+  void* (*volatile callCalloc)(size_t, size_t) = calloc;
+  void* (*volatile callRealloc)(void*, size_t) = realloc;
+  void* (*volatile callMemalign)(size_t, size_t) = memalign;
+  void* (*volatile callAlignedAlloc)(size_t, size_t) = aligned_alloc;
+  int (*volatile callPosixMemalign)(void**, size_t, size_t) = posix_memalign;
+  void* blocks[5] = {};
+  startCounting(4);
+  blocks[0] = callMalloc(24);
+  blocks[1] = callCalloc(3, 16);
+  blocks[0] = callRealloc(blocks[0], 40);
+  const long countedFirst = stopCounting();
+  startCounting(5);
+  blocks[2] = callMemalign(64, 128);
+  blocks[3] = callAlignedAlloc(64, 192);
+  const int error = callPosixMemalign(&blocks[4], 64, 256);
+  const long countedSecond = stopCounting();
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(countedFirst, 3);
+  EXPECT_EQ(countedSecond, 3);
+  const tAllocationRecord expected[] = {{"malloc", 24, 4},   {"calloc", 48, 4},         {"realloc", 40, 4},
+                                        {"memalign", 128, 5}, {"aligned_alloc", 192, 5}, {"posix_memalign", 256, 5}};
+  ASSERT_EQ(allocations.recorded, 6);
+  for (int i = 0; i < allocations.recorded; ++i) {
+    EXPECT_STREQ(allocations.records[i].entryPoint, expected[i].entryPoint);
+    EXPECT_EQ(allocations.records[i].size, expected[i].size);
+    EXPECT_EQ(allocations.records[i].frame, expected[i].frame);
+    EXPECT_GT(allocations.records[i].depth, 0);
+  }
+  EXPECT_NE(describeRecords().find("calloc of 48 bytes in counted frame 4"), std::string::npos);
+}
+#endif
+
+TEST_F(Allocation, AllAreCountedWhenTheRecordsAreFull) {
+  constexpr int BLOCKS = RECORD_CAPACITY + 3;
+  void* (*volatile callMalloc)(size_t) = std::malloc;
+  void* blocks[BLOCKS] = {};
+  startCounting();
+  for (int i = 0; i < BLOCKS; ++i) blocks[i] = callMalloc(static_cast<size_t>(i) + 1);
+  const long counted = stopCounting();
+  for (void* block : blocks) std::free(block);
+  EXPECT_EQ(counted, BLOCKS);
+  ASSERT_EQ(allocations.recorded, RECORD_CAPACITY);
+  EXPECT_EQ(allocations.records[RECORD_CAPACITY - 1].size, static_cast<size_t>(RECORD_CAPACITY));
 }
 
 // The libraries fill caches on first use: the 8x8 font makes each glyph's surface the first
@@ -152,7 +248,7 @@
   int firstFrameWithAllocations = -1;
   for (int frame = 0; frame < COUNTED_FRAMES; ++frame) {
     if (frame % FRAMES_PER_REFILL == 0) stress.refill();
-    startCounting();
+    startCounting(frame);
     stress.frame();
     const long counted = stopCounting();
     total += counted;
@@ -160,7 +256,7 @@
     if (counted > 0) ++framesWithAllocations;
   }
   EXPECT_EQ(total, 0) << framesWithAllocations << " frames allocated, the first of them counted frame "
-                      << firstFrameWithAllocations;
+                      << firstFrameWithAllocations << "; the first allocations:" << describeRecords();
 }
 
 }  // namespace
